The test for ending the program by a signal has one box waiting when the TERM arrives. The program promises more: every box that is up at that moment closes as its cancel would. Nothing here checks a box opened over another box, so a program that closed just the top one would still pass. Please cover the end arriving while two boxes are up, one over the other. Both must answer as cancelled, no file may be written while the code under either box still runs, and afterwards the quit's files must have been written exactly once.

The present test opens a dialog on the window, raises SIGTERM from a zero timer inside that dialog's loop, and expects the answers to be QDialog::Rejected. A later dialog, again, is opened by the same code on its way out and must be rejected too. These two dialogs follow one another, so at the moment the signal arrives there is a single box on the screen.

The contract of App::endBySignal is wider than that. It says that every box up is closed as its cancel would close it, that boxes opened on the way out are closed too, and that the files are written once the code below has returned. The part about several boxes being up at once is what the test leaves open. It is also an ordinary situation for a user, for example a question asked from within a settings dialog.

Two values show the gap. Suppose the program rejected just the topmost dialog. Under the present lines box is the topmost and only dialog, so box.exec() gives Rejected, again is closed in its turn, and every check passes. With a dialog below and a dialog above opened from its loop, above.exec() would give Rejected but below.exec() would keep waiting. The test run would then stall instead of passing. If the lower dialog were closed with accept, below.exec() would give QDialog::Accepted and the comparison would fail at once.

The second risk is timing. When above has closed, the code that opened it goes on inside the loop of below, so the stack is not yet unwound. A program that took the first closed box as its cue might write the files at that point. I therefore want to collect what is in written twice: directly after above.exec() and again after below.exec(). If the files had been written when above returned, writtenInside would already hold names such as "txtclr", and the check that it is empty would fail. With a correct program both samples are empty, and written equals kFiles after the loop has ended.

I considered nesting a second dialog inside the existing test. I prefer a separate case, because the existing one describes a sequence, one box and then another, and mixing both shapes would make a failure harder to read. It also keeps all the existing checks exactly as they are, including those on the window's visibility and on writing nothing more afterwards.

A separate case needs the same scaffolding: a QEventLoop that stands for the program's own loop, a zero timer that starts the code inside it, and a 10 ms timer that quits the loop once app.isQuitting() is true. Copying that would leave two versions to keep in step, so it moves into the fixture as runUntilEnded, which takes the App and the code to run. The code parameter is a std::function, hence the include of functional. The timer's lambda holds a reference to it, which is safe because program.exec() returns only after any nested dialog loop and the code around it have returned.

For the new case I call app.endBySignal() from the upper dialog's loop rather than raising SIGTERM again. The existing test already pins that a raised signal reaches the program, and it keeps doing so. The new question is what happens to the boxes, and the public function whose contract describes that is the direct way to ask it. It also keeps the case independent of how signal delivery is set up for a second App in the same process, which I would otherwise have to check.

Some details of the dialogs matter. The dialog above takes below as its parent, and both are window-modal, so they form a real stack and not two unrelated windows. The timer that opens above uses below as its context, and the timer that asks for the end uses above, so each step runs only once the matching loop is turning. The end is therefore requested while both exec calls are on the stack.

The existing test must behave as before after the move: same start through a zero timer, same 10 ms polling, same end condition. What remains in it is the code under the boxes and the checks. The comment at the head of the file also has to mention the box that another was opened over, since it describes what the file pins down. No program code changes, and the new case expects only what endBySignal already promises.

@@ -1,6 +1,7 @@
 // A TERM (a logout) ends the program also while a box waits for an answer: the box closes as
-// its cancel would, a box the code below it opens on its way out closes the same way, and once
-// that code has returned the files a quit writes are written, once.
+// its cancel would, and so does the box it was opened over; a box the code below it opens on
+// its way out closes the same way, and once that code has returned the files a quit writes are
+// written, once.
 #include "app/shellhooks.h"
 #include "app/widgets/app.h"
 #include "app/widgets/window1.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pinloft;
@@ -32,6 +34,19 @@
         h.SaveClr = rec("txtclr");
     }
     void TearDown() override { gShellHooks() = ShellHooks{}; }
+    // Runs code in the program's own loop, which the boxes run inside, until the program ends.
+    static void runUntilEnded(const App &app, const std::function<void()> &code)
+    {
+        QEventLoop program;
+        QTimer::singleShot(0, &program, [&code] { code(); });
+        QTimer ended;
+        QObject::connect(&ended, &QTimer::timeout, &program, [&] {
+            if (app.isQuitting())
+                program.quit();
+        });
+        ended.start(10);
+        program.exec();
+    }
     QStringList written;
 };
 
@@ -42,9 +57,8 @@
     Window1 window;
     App app(window);
     window.show();
-    QEventLoop program; // the program's own loop, which the boxes run inside
     QStringList writtenInside;
-    QTimer::singleShot(0, &program, [&] {
+    runUntilEnded(app, [&] {
         QDialog box(&window);
         box.setWindowModality(Qt::WindowModal);
         QTimer::singleShot(0, &box, [] { std::raise(SIGTERM); });
@@ -55,13 +69,6 @@
         EXPECT_EQ(again.exec(), QDialog::Rejected);
         writtenInside = written;
     });
-    QTimer ended;
-    QObject::connect(&ended, &QTimer::timeout, &program, [&] {
-        if (app.isQuitting())
-            program.quit();
-    });
-    ended.start(10);
-    program.exec();
     EXPECT_TRUE(writtenInside.isEmpty()) << "written while the code under the box still ran";
     EXPECT_EQ(written, kFiles);
     EXPECT_FALSE(window.isVisible());
@@ -72,4 +79,27 @@
     EXPECT_EQ(written, kFiles);
 }
 
+TEST_F(AppSignal, AnEndUnderABoxOverABoxClosesBothAsCancelWouldThenWritesTheFilesOnce)
+{
+    Window1 window;
+    App app(window);
+    window.show();
+    QStringList writtenInside;
+    runUntilEnded(app, [&] {
+        QDialog below(&window);
+        below.setWindowModality(Qt::WindowModal);
+        QTimer::singleShot(0, &below, [&] {
+            QDialog above(&below);
+            above.setWindowModality(Qt::WindowModal);
+            QTimer::singleShot(0, &above, [&] { app.endBySignal(); });
+            EXPECT_EQ(above.exec(), QDialog::Rejected);
+            writtenInside += written; // the code under the lower box still runs
+        });
+        EXPECT_EQ(below.exec(), QDialog::Rejected);
+        writtenInside += written;
+    });
+    EXPECT_TRUE(writtenInside.isEmpty()) << "written while the code under a box still ran";
+    EXPECT_EQ(written, kFiles);
+}
+
 } // namespace
